The attribute tests set out to read every attribute both by path and through a directory search, because the two must agree. Many checks read by path only: the starting attributes, the reads after moves and deletes, and the reads around a damaged store. A search that returned stale attributes there would go unnoticed. Make these checks cover both ways of reading. Also confirm that names which were moved away, deleted or never existed are absent both ways, and that listed files and folders read the same individually. A failure should show both answers.

GetFileAttributes and a directory search are two separate calls that answer the same question, so a test of the attribute store has to ask both. The loop over the cases does this: after each SetFileAttributes it compares c.read with GetFileAttributes and with FoundAttributes. The other checks of stored attributes mostly stop at GetFileAttributes.

The gap matters most where the store changes in ways other than a plain set. After MoveFile takes A.TXT to SUB\B.TXT, and after SUB itself becomes MOVED, the present lines read B.TXT by path only. The same holds for the file recreated after DeleteFile and for the three reads around the damaged attribute store. If FindFirstFile filled dwFileAttributes from stale data in any of these states, these checks would still pass.

One way to close the gap is to write a second EXPECT_EQ with FoundAttributes beside each existing one. That repeats the path and the expected value at every place, and it makes it easy to forget the second line in the next check. I prefer one fixture helper, BothRead, which takes a path and the expected attributes and makes both reads itself.

The helper returns ::testing::AssertionResult and does not call EXPECT_EQ inside. With EXPECT_EQ inside a void helper, a failure would report a line in the fixture, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the check that failed. A streamed explanation, such as the one about the line after the damaged ones, can also stay where it is.

EXPECT_TRUE alone would say little about the values, so the failure text names the path, the answer by path, the answer through the search and the expected value. This shows whether the two ways disagree with each other or are both wrong. The numbers print in decimal, which matches the std::to_string(c.set) already used in the loop's trace.

Take B.TXT after SUB has been moved, with HIDDEN expected, which is 2. Suppose the path read gives 2 but the search gives 32, the ARCHIVE value. The present line compares 2 with 2 and passes. Under the new line BothRead fails and reports that C:\APP\MOVED\B.TXT reads 2 by path and 32 through a search, expected 2. If both answer 2, both versions pass.

A missing path fits the same helper. FoundAttributes answers INVALID_FILE_ATTRIBUTES when the search finds no match, and GetFileAttributes should answer the same for a path that does not exist. The expected value can therefore be INVALID_FILE_ATTRIBUTES, which is 4294967295. This lets the move and delete test say that A.TXT and SUB are gone under their old names, and that B.TXT is gone between the delete and the creation of its successor. Today only the new names are read after a move, so an old name that was still listed would pass.

The refused set on NONE.TXT deserves the same treatment. At present only the return value is checked, so an entry created by the failed call would not be noticed. After the change the name must be absent both ways. I leave the last error of that call unchecked, because that is a separate question from what the reads answer.

The refused deletion of the read-only B.TXT needs care with order. The comment there says that the error code is read before another call can replace it, so the new BothRead has to come after the GetLastError check. It then pins down that the refusal leaves the file in place with FILE_ATTRIBUTE_READONLY, both by path and through the search. The moved folder itself is also read and should answer FILE_ATTRIBUTE_DIRECTORY, because no attribute is set on it in that test.

Order also matters around the damaged store. The first read after the file is rewritten has to notice the new content, and the sink collects the reports there. BothRead reads by path first, so that role stays with GetFileAttributes, as it does today. The search that follows is an additional read, and the checks on the reports only look for the two line numbers, so they would tolerate a repeated report. After the store is written again, I also read A.TXT, which should now answer FILE_ATTRIBUTE_ARCHIVE, the value just set. Today only the untouched record for SUB is read at that point.

In the wildcard test the listing is compared with a fixed vector, but the names it returns are not read individually. A loop over seen can pass each name to BothRead with the attributes from the listing. For SUB this means 18, DIRECTORY plus HIDDEN, from the listing, from the path and from a search for the exact name. I skip the dot entries, because C:\APP\. and C:\APP\.. would test path normalisation more than stored attributes. The ordered comparison with expected stays, so the loop cannot hide a missing or additional entry.

No existing check becomes weaker: each EXPECT_EQ on GetFileAttributes that goes away is replaced by a BothRead with the same path and the same expected value, which adds the search. The loop over the cases keeps its SCOPED_TRACE, which still tells which attributes were set. The helper must only receive plain names, since a wildcard in its path would mean something to the search and nothing to GetFileAttributes, and the paths passed to it here contain none. It needs no new include, because gtest and std::string are already in use in the fixture.

@@ -37,14 +37,25 @@
         FindClose(find);
         return data.dwFileAttributes;
     }
+    // Reads the attributes both ways and succeeds when each answers `expected`. A missing entry is
+    // expected as INVALID_FILE_ATTRIBUTES. The path must not hold wildcards, which only the search
+    // understands. The result is for EXPECT_TRUE, so that a failure names the caller's line.
+    ::testing::AssertionResult BothRead(const std::string& path, DWORD expected) {
+        const DWORD byPath = GetFileAttributes(path.c_str());
+        const DWORD bySearch = FoundAttributes(path.c_str());
+        if (byPath == expected && bySearch == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reads " << byPath << " by path and " << bySearch
+                                             << " through a search, expected " << expected;
+    }
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the C:
     // paths used in between belong to this machine.
     platform::ScopedTestMachine machine;
 };
 
 TEST_F(FileAttributesTest, TheMachineKeepsWhatTheFileSystemCannot) {
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\A.TXT"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\SUB"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(BothRead("C:\\APP\\A.TXT", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(BothRead("C:\\APP\\SUB", FILE_ATTRIBUTE_DIRECTORY));
     // The cases run in order on the same two entries, and each set replaces what the last one
     // left: HIDDEN on A.TXT drops its ARCHIVE bit. A directory reads back with
     // FILE_ATTRIBUTE_DIRECTORY added although it was not set, and NORMAL leaves just that bit. One
@@ -64,30 +75,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.set));
         ASSERT_TRUE(SetFileAttributes(c.path, c.set));
-        EXPECT_EQ(GetFileAttributes(c.path), c.read);
-        EXPECT_EQ(FoundAttributes(c.path), c.read);
+        EXPECT_TRUE(BothRead(c.path, c.read));
     }
+    // The refused call must not bring the name into being, neither for the path nor for a search.
     EXPECT_FALSE(SetFileAttributes("C:\\APP\\NONE.TXT", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(BothRead("C:\\APP\\NONE.TXT", INVALID_FILE_ATTRIBUTES));
 }
 
 TEST_F(FileAttributesTest, AttributesFollowMovesAndGoWithDeletes) {
     ASSERT_TRUE(SetFileAttributes("C:\\APP\\A.TXT", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(MoveFile("C:\\APP\\A.TXT", "C:\\APP\\SUB\\B.TXT"));
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\SUB\\B.TXT"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(BothRead("C:\\APP\\SUB\\B.TXT", FILE_ATTRIBUTE_HIDDEN));
+    // The name it was moved from is gone, and a search must not list it any more either.
+    EXPECT_TRUE(BothRead("C:\\APP\\A.TXT", INVALID_FILE_ATTRIBUTES));
     // Moving a directory must also carry the attributes of what lies below it, so B.TXT is still
     // hidden under its new path.
     ASSERT_TRUE(MoveFile("C:\\APP\\SUB", "C:\\APP\\MOVED"));
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\MOVED\\B.TXT"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(BothRead("C:\\APP\\MOVED\\B.TXT", FILE_ATTRIBUTE_HIDDEN));
+    // The directory itself had nothing set, so it reads as a plain one under the new name only.
+    EXPECT_TRUE(BothRead("C:\\APP\\MOVED", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(BothRead("C:\\APP\\SUB", INVALID_FILE_ATTRIBUTES));
     ASSERT_TRUE(DeleteFile("C:\\APP\\MOVED\\B.TXT"));
+    EXPECT_TRUE(BothRead("C:\\APP\\MOVED\\B.TXT", INVALID_FILE_ATTRIBUTES));
     // The name is used again after the delete. Reading ARCHIVE, not HIDDEN, shows that the new
     // file does not inherit from the old one.
     platform::SafeSaveBytes("C:\\APP\\MOVED\\B.TXT", {'b'});
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\MOVED\\B.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(BothRead("C:\\APP\\MOVED\\B.TXT", FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SetFileAttributes("C:\\APP\\MOVED\\B.TXT", FILE_ATTRIBUTE_READONLY));
     // A read-only file refuses deletion. The error code is read straight afterwards, before
     // another call can replace it.
     EXPECT_FALSE(DeleteFile("C:\\APP\\MOVED\\B.TXT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal leaves the file where it was, with the attribute that protected it.
+    EXPECT_TRUE(BothRead("C:\\APP\\MOVED\\B.TXT", FILE_ATTRIBUTE_READONLY));
 }
 
 // A damaged line of the attribute store loses only itself and is reported with its number; the
@@ -104,8 +124,8 @@
     platform::ScopedDamageSink sink([&](const std::string& report) { reports += report; });
     // The store was changed behind the machine's back, so this read has to notice the new content,
     // and it is here that the sink collects the reports.
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\A.TXT"), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\SUB"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)
+    EXPECT_TRUE(BothRead("C:\\APP\\A.TXT", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(BothRead("C:\\APP\\SUB", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM))
         << "the line after the damaged ones is read";
     EXPECT_NE(reports.find(table + " line 2: "), std::string::npos) << reports;
     EXPECT_NE(reports.find(table + " line 3: "), std::string::npos) << reports;
@@ -114,7 +134,8 @@
     ASSERT_TRUE(SetFileAttributes("C:\\APP\\A.TXT", FILE_ATTRIBUTE_ARCHIVE));
     const std::vector<uint8_t> kept = platform::ReadHostFile(table + ".damaged");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
-    EXPECT_EQ(GetFileAttributes("C:\\APP\\SUB"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(BothRead("C:\\APP\\A.TXT", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(BothRead("C:\\APP\\SUB", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST_F(FileAttributesTest, WildcardsIgnoreCaseAndListTheirAttributes) {
@@ -140,6 +161,13 @@
         {"Readme.Doc", FILE_ATTRIBUTE_ARCHIVE}, {"SUB", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
     };
     EXPECT_EQ(seen, expected);
+    // What the listing said of a name must also be the answer when that name is asked for alone.
+    // The dot entries are left out: as paths they stand for other folders, not for names in APP.
+    for (const auto& [name, attributes] : seen) {
+        if (name == "." || name == "..")
+            continue;
+        EXPECT_TRUE(BothRead("C:\\APP\\" + name, attributes));
+    }
     EXPECT_EQ(FoundAttributes("C:\\APP\\README.D?C"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(FoundAttributes("C:\\APP\\*.TMP"), INVALID_FILE_ATTRIBUTES);
 }
